On the level result screen, the name beside the best time can be wrong. When the player beats neither the moves record nor the time record, and the moves holder has the longer name, the end of that name is attached to the time holder's name. The best time should show exactly its holder's name, so that the record is credited to the right player.

The loop in drawLevelResult runs twice, with k = 0 for the moves record and k = 1 for the time record, and both passes use the same holder buffer. That buffer is zeroed once, where it is declared ahead of the loop. In each pass the copy stops at the first NUL in src without writing one, and the only terminator goes to holder[kRecordNameSize], the last byte. The first pass works because the rest of the buffer is still zero. The second pass writes over what the first pass left there, so any characters of the moves holder beyond the length of the time holder survive.

Suppose movesHolder is "Firefly", timeHolder is "Moss", and the player beats neither record. The first pass shows "Firefly". The second pass overwrites the first four characters and stops, so the buffer holds "Mossfly", and that is the name given for the best time. With the terminator written directly after the copied characters, the second pass gives "Moss". If timeHolder is empty, the present code copies nothing and shows the complete "Firefly" again, whereas the new code gives an empty name.

The fault stays hidden in several cases. When own is true for the moves record, the first pass skips the copy and the buffer is still clean for the second. When own is true for the time record, the second pass shows the player's name instead. A time holder at least as long as the moves holder covers all the old characters. This makes the mistake easy to miss, because it depends on both the result and the two name lengths.

Zeroing the buffer in every pass would be enough to cure the symptom, but the copy would still depend on its caller having cleared the destination. I prefer a small helper, copyHolderName, that writes the NUL at the length it has copied, so its result is right whatever the buffer held before. I also move holder into the loop body, because no text needs to pass from one record to the other. It then needs no initializer: name points to holder only after the helper has filled it. The buffer must remain one longer than the field, since a stored name may occupy all kRecordNameSize bytes without a terminator. For such a name the helper stops at that bound and writes the NUL into the extra byte, which is the result the present code gives too. The helper takes the destination as an array reference, so a buffer of another size does not compile.

The choice between the player's name and the holder's stays as it is, and so does the case without a record, where the player's name is shown. A test should pin down a record with a long moves holder and a short time holder, with the player worse on both, and expect each name exactly. An empty time holder and a name that fills the field are worth adding. Such a test probably has to capture the text passed to drawLabel, as the helper is local to this file.

@@ -39,6 +39,17 @@
     // Non-positive times show as zero; 125000 ms is 125 s, shown as 02:05 with the "%.2i" format.
     int seconds = ms > 0 ? ms / 1000 : 0;
     formatText(out, cap, format, seconds / 60, seconds % 60);
+}
+
+// Copies a record's holder name and terminates it right after its last character, whatever out
+// held before. The stored name may fill its field without a NUL, so out is one longer.
+void copyHolderName(char (&out)[kRecordNameSize + 1], const char* field) {
+    int length = 0;
+    while (length < kRecordNameSize && field[length]) {
+        out[length] = field[length];
+        ++length;
+    }
+    out[length] = 0;
 }
 
 void advanceCount(float dt) {
@@ -120,7 +131,7 @@
     }
     // The records, or the player's own figure where it equals or beats them.
     const char* player = profileCount() > 0 ? currentProfile()->name : "";
-    char figure[32], holder[kRecordNameSize + 1] = {};
+    char figure[32];
     for (int k = 0; k < 2; ++k) {
         // k = 0 is the moves record and k = 1 the time record, reusing the marks of rows 2 and 3.
         bool own = better[2 + k];
@@ -132,12 +143,10 @@
         else formatTime(figure, sizeof figure, "   %.2i:%.2i", shown);
         // Without a record, the figure is 0 and the player's name is shown.
         const char* name = player;
+        // Each record has its own buffer, so no part of the moves holder reaches the time line.
+        char holder[kRecordNameSize + 1];
         if (!own && rec) {
-            const char* src = k == 0 ? rec->movesHolder : rec->timeHolder;
-            // The holder is copied into a buffer one longer than the field and terminated, since
-            // the stored name may fill the field.
-            for (int i = 0; i < kRecordNameSize && src[i]; ++i) holder[i] = src[i];
-            holder[kRecordNameSize] = 0;
+            copyHolderName(holder, k == 0 ? rec->movesHolder : rec->timeHolder);
             name = holder;
         }
         Color c = own ? highlightText() : white;
